A whole file written in the ANSI code page can come back as a different text. ANSI bytes carry no sign of their encoding. In code page 1252, for example, the text U+00C3 U+00A9 becomes bytes that the reader takes for UTF-8 and shows as one other character, and nobody is told. When a whole file is wanted in ANSI but would not read back as the same text, write it as UTF-8 with a byte-order mark, as already happens for characters the code page lacks. Reading a UTF-8 file without a mark should also decode it once, not twice.

EncodeTextFileKeepingEverything promises a file that keeps the whole text. For ANSI it relies on EncodeTextPiece, which converts the text to the code page, converts the bytes back with CodePageToText and compares. That proves the bytes are right for someone who already knows they are ANSI. The program's own reader does not know this: it has only the bytes and must detect the encoding first.

Detection looks for the three byte-order marks, then tests for valid UTF-8 with at least one byte above 127, and only then settles on ANSI. An ANSI file can therefore be mistaken for something else, and the present check cannot notice, because it never goes through detection.

Take the text U+00C3 U+00A9 in code page 1252. It converts to the bytes C3 A9, and CodePageToText gives the same two characters back, so EncodeTextPiece returns true and the file is those two bytes. DetectTextFileEncoding then finds valid UTF-8, and DecodeTextFile returns the single character U+00E9. The text has changed without any error.

The marks allow the same mistake. The text U+00FF U+00FE in code page 1252 is FF FE, exactly the UTF-16 little-endian mark. Today those two bytes are written as they are, and the reader cuts them off as a mark and returns an empty text.

The right test for a whole file is therefore the reader itself. For ANSI I convert the text with TextToCodePage, pass the bytes to DecodeTextFile with the same code page and compare the result with the text. If they match, the bytes are returned; if not, the file becomes kUtf8Bom plus the UTF-8 bytes, which is the fallback already in use. C3 A9 reads as U+00E9, so the first example now gives EF BB BF C3 83 C2 A9, and the second gives EF BB BF C3 BF C3 BE. Both start with a mark that settles their encoding.

This one comparison also covers the reason the fallback exists now. A character missing from the code page is written as "?", and that "?" does not read back as the original character. For the text U+6807 followed by "?" in code page 1252, the bytes are two question marks, which read as plain ASCII and differ from the text, so the UTF-8 form is still chosen. I therefore do not need EncodeTextPiece on the ANSI path of a whole file, and the text is not converted back twice.

I considered comparing encodings instead, falling back whenever detection reports something other than Ansi. That would be wrong when the ANSI code page is itself UTF-8, which is probably common where the system locale is a UTF-8 one. There the converted bytes of U+00E9 are C3 A9, detection says Utf8, and the text still reads back correctly. Comparing encodings would put a byte-order mark in front of such a file for no gain, while comparing texts leaves it as it is today.

I also considered putting the new test into EncodeTextPiece, but a piece is the wrong unit. The printer list code encodes a single line and goes on to use the bytes when the function returns true, probably by appending them. Whether C3 A9 is misread depends on the rest of the file: one lone FC elsewhere makes the whole file invalid UTF-8, and the reader correctly takes it as ANSI. Refusing the piece would turn sound files into UTF-8. The declaration also ties a false result to characters that cannot be written, so I keep that contract and only say in the comment that the function does not judge how the bytes will be detected.

The new check makes reading part of writing, which draws attention to how reading works. IsValidUtf8 decodes all the bytes into a string called ignored and discards it; DecodeTextFile then decodes the same bytes again for the Utf8 case. For ANSI it also calls HasNonAscii a second time, although detection has already asked that question. None of this gives a wrong result, but it is wasted work that I would rather not repeat on every write.

So I let one internal function examine the bytes and return what it learned: the encoding, whether the bytes are plain ASCII, and the decoded text when they turn out to be UTF-8 without a mark. DetectTextFileEncoding returns just the encoding from it, and DecodeTextFile uses the other two fields. For C3 A9 the reader still returns U+00E9 and reports Utf8, but the string made during the test is now the one returned. A marked file gets no text at this stage, because its encoding is known from the first two or three bytes, and asking for the encoding alone should not decode it.

The order of the tests has to survive this. The marks come first, in the same sequence. Plain ASCII is settled before the UTF-8 test, since it would also pass as valid UTF-8 and must keep counting as Ansi. A lone E9 fails the UTF-8 test and stays Ansi, and a C3 cut off at the end still counts as an error, because the decoder keeps its Stateless flag. An empty file has no byte above 127, so it is plain ASCII and reads as an empty text. The text is handed over only when the decoder reports no error, so an ANSI file never carries a half-wrong UTF-8 string along.

For the Unicode encodings the whole-file function does what it did before: the mark followed by the bytes from EncodeTextPiece. Its declaration says these forms always succeed, so I do not test the result there. Callers notice one difference: a file wanted in ANSI may now come out as UTF-8 with a mark although the code page has every character. This happens only when the ANSI bytes would be read as another text. The comment at the declaration names only unwritable characters as a reason for the fallback, so it deserves a matching sentence later; the signature and the way to call the function are unaffected.

Tests should pin down both misreadings in code page 1252: U+00C3 U+00A9 and U+00FF U+00FE wanted as Ansi must start with EF BB BF and decode to the original text. A counterexample belongs beside them: U+00C3 U+00A9 U+00FC gives C3 A9 FC, which is not valid UTF-8, so it must stay ANSI with those three bytes. U+00E9 wanted as Ansi in code page 65001 should give C3 A9 without a mark.

The existing round trips should hold without change. A file that was detected as ANSI, decoded and then encoded to the same bytes is detected as ANSI again, so the comparison succeeds and the bytes are returned. The cost on the write side is small: plain ASCII needs one scan and a Latin-1 conversion, and other ANSI text needs one attempt at UTF-8 in addition to the conversion back that was already made.

@@ -2,8 +2,9 @@
  * Tells a file's encoding from its bytes, converts between bytes and text, and splits text into
  * lines. Decoding detects the encoding, cuts off its byte-order mark and reports what it found, so
  * that a caller can pass the same encoding back when writing. Writing in the ANSI code page is
- * checked by converting the result back; a whole file that fails this check becomes UTF-8 with a
- * byte-order mark.
+ * checked: a piece by converting it back, a whole file by reading it the way DecodeTextFile will,
+ * which also catches ANSI bytes that would be taken for another encoding. A whole file that fails
+ * this check becomes UTF-8 with a byte-order mark.
  */
 #include "TextFileEncoding.h"
 
@@ -18,13 +19,24 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
-bool IsValidUtf8(QByteArrayView bytes)
+// What a look at a file's bytes tells. Recognizing UTF-8 without a byte-order mark takes a
+// complete decoding, so the text made by it is kept for the reader.
+struct FileFinding {
+    TextFileEncoding encoding = TextFileEncoding::Ansi;
+    bool plainAscii = false;  // no byte-order mark and no byte above 127; encoding is Ansi
+    QString utf8Text;         // the whole text when encoding is Utf8, else empty
+};
+
+// Stores the text of the bytes when they are valid UTF-8. False, text untouched, when not.
+bool DecodeValidUtf8(QByteArrayView bytes, QString& text)
 {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call, so a lone byte C3 at the end is not valid UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString ignored = decoder(bytes);
-    return !decoder.hasError();
+    QString decoded = decoder(bytes);
+    if (decoder.hasError()) return false;
+    text = decoded;
+    return true;
 }
 
 bool HasNonAscii(const QByteArray& bytes)
@@ -58,17 +70,31 @@
     return true;
 }
 
+FileFinding ExamineFile(const QByteArray& bytes)
+{
+    FileFinding finding;
+    // A byte-order mark settles the encoding, so a marked file is not decoded here.
+    if (bytes.startsWith(kUtf16LeBom)) {
+        finding.encoding = TextFileEncoding::Utf16LeBom;
+    } else if (bytes.startsWith(kUtf16BeBom)) {
+        finding.encoding = TextFileEncoding::Utf16BeBom;
+    } else if (bytes.startsWith(kUtf8Bom)) {
+        finding.encoding = TextFileEncoding::Utf8Bom;
+    } else if (!HasNonAscii(bytes)) {
+        // Pure ASCII would pass as valid UTF-8 too, so it is settled before that test.
+        finding.plainAscii = true;
+    } else if (DecodeValidUtf8(bytes, finding.utf8Text)) {
+        // The bytes C3 A9 are valid UTF-8 and give Utf8; a lone E9 is not and stays Ansi.
+        finding.encoding = TextFileEncoding::Utf8;
+    }
+    return finding;
+}
+
 }  // namespace
 
 TextFileEncoding DetectTextFileEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kUtf16LeBom)) return TextFileEncoding::Utf16LeBom;
-    if (bytes.startsWith(kUtf16BeBom)) return TextFileEncoding::Utf16BeBom;
-    if (bytes.startsWith(kUtf8Bom)) return TextFileEncoding::Utf8Bom;
-    // The bytes C3 A9 are valid UTF-8 and give Utf8; a lone E9 is not and gives Ansi. Pure ASCII
-    // would pass as valid UTF-8 too, hence the first test.
-    if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return TextFileEncoding::Utf8;
-    return TextFileEncoding::Ansi;
+    return ExamineFile(bytes).encoding;
 }
 
 QByteArray ByteOrderMark(TextFileEncoding encoding)
@@ -89,7 +115,8 @@
 
 QString DecodeTextFile(const QByteArray& bytes, int codePage, TextFileEncoding* encoding)
 {
-    const TextFileEncoding found = DetectTextFileEncoding(bytes);
+    const FileFinding finding = ExamineFile(bytes);
+    const TextFileEncoding found = finding.encoding;
     if (encoding) *encoding = found;
     // The mark is 0, 2 or 3 bytes long, and a file detected as having one starts with it, so the
     // cut never goes past the end.
@@ -100,13 +127,15 @@
         case TextFileEncoding::Utf16BeBom:
             return DecodeWith(QStringDecoder::Utf16BE, body);
         case TextFileEncoding::Utf8Bom:
+            return DecodeWith(QStringDecoder::Utf8, body);
         case TextFileEncoding::Utf8:
-            return DecodeWith(QStringDecoder::Utf8, body);
+            // Already decoded to find out that it is UTF-8.
+            return finding.utf8Text;
         case TextFileEncoding::Ansi:
             break;
     }
     // Plain ASCII reads the same in every code page.
-    if (!HasNonAscii(bytes)) return QString::fromLatin1(bytes);
+    if (finding.plainAscii) return QString::fromLatin1(bytes);
     return CodePageToText(bytes, codePage);
 }
 
@@ -129,7 +158,8 @@
     }
     QByteArray bytes = TextToCodePage(text, codePage);
     // The conversion writes "?" for what the code page lacks: only a text that comes back
-    // unchanged was written completely.
+    // unchanged was written completely. Which encoding a reader will detect depends on the whole
+    // file the piece goes into, so that is not tested here.
     if (CodePageToText(bytes, codePage) != text) return false;
     out = bytes;
     return true;
@@ -137,10 +167,21 @@
 
 QByteArray EncodeTextFileKeepingEverything(const QString& text, TextFileEncoding wanted, int codePage)
 {
-    QByteArray body;
-    if (EncodeTextPiece(text, wanted, codePage, body)) return ByteOrderMark(wanted) + body;
-    // Reached only when Ansi was wanted, since the other encodings cannot fail. One character the
-    // code page lacks is enough to change the encoding of the whole file.
+    if (wanted != TextFileEncoding::Ansi) {
+        // The Unicode forms cannot fail, so the result needs no test.
+        QByteArray body;
+        EncodeTextPiece(text, wanted, codePage, body);
+        return ByteOrderMark(wanted) + body;
+    }
+    // An ANSI file carries no sign of its encoding, so the bytes are read here as DecodeTextFile
+    // will read them later. The text comes back changed in two cases: the code page lacks one of
+    // its characters, or the bytes pass for another encoding. In code page 1252 the text
+    // U+00C3 U+00A9 is the bytes C3 A9, which are valid UTF-8 and would be read as U+00E9.
+    // The texts are compared, not the encodings: where the ANSI code page is itself UTF-8, the
+    // bytes are detected as Utf8 and still read correctly without a byte-order mark.
+    QByteArray bytes = TextToCodePage(text, codePage);
+    if (DecodeTextFile(bytes, codePage) == text) return bytes;
+    // One character the code page lacks is enough to change the encoding of the whole file.
     return kUtf8Bom + text.toUtf8();
 }
 
